The yearly import in `YearLines` is harder to follow than it needs to be. What makes two monthly lines belong to one yearly line exists only as a text glued together inside the read loop, next to the code that fills in the grid's row. The rule that orders lines by employee number and then by record number is also written twice, so a change to one copy could leave the other behind. Please make the grouping rule explicit, state that order in one place, and shorten the loop. The imported lines, their order and the refusals must stay as they are.

The read loop in `YearLines` does three jobs at once. It decides which group a monthly line falls in, it fills the grid's row when that group is new, and it adds the amounts. The first job is the hardest to read, because the grouping rule is never stated as a type. It has to be worked out from a comment above `seen` and a run of `append` calls.

Today the key is a `QString`. The employee number, name, identity number and tax id are appended in turn, each followed by `QChar(0)`, and then the type and the condition are added as one character each. This works, but only because of a side condition given in the comment: no stored text holds the separator character. The reader has to accept that condition before trusting that two different people cannot end up with the same key.

The second weakness is the order. `LinePlace::operator<` compares the stored type's text, then the employee number through `JetThaiCollation::compare`, then `id`. The lambda given to `std::sort` compares the type code, then the employee number through the same collation, then `firstId`. The last two steps are the same rule written twice. They have to agree, because the comment above the sort says the groups go in the order in which the monthly lines are taken.

For the key I want a small struct, `GroupKey`, with the four texts and the two codes as named members. A defaulted `operator==` compares all six members, and a `qHash` friend passes the same six to `qHashMulti`. `seen` then becomes a `QHash` from `GroupKey` to a position in `groups`. The separator and the comment that justifies it are no longer needed, because the boundaries between the fields are part of the type.

I considered keeping the text key and only moving its construction into a helper. That would shorten the loop, but the encoding and its side condition would remain, and the members would still have no names. Qt already provides the hash combination, and the platform headers use defaulted comparisons, so the struct needs nothing that is foreign to the program.

Once the key has named members, filling the row can leave the loop as well. `lineOf` takes the key, the return's number and the address, and gives back the row with everything except the income and the tax. The loop still decides when a group is new and still reads `Address` only in that case. `Group` keeps its members, so the summing after the lookup does not change.

For the order I add `earlierInType`, which takes two employee numbers and two record numbers. Its text parameters are `QStringView`, the type `JetThaiCollation::compare` itself takes, so both callers can pass what they pass today. I do not merge the type comparison into it. A refused line may have a type that is no valid code, so `LinePlace` has to compare the stored text, whereas a group always has a checked code and compares integers. Forcing both through one comparison could change which refused line is reported.

Take two monthly lines for employee "E01", name "A", type 1 and condition 2. The first has an empty identity number and the tax id "12", and the second has the identity number "12" and an empty tax id. The present key for the first is "E01", NUL, "A", NUL, NUL, "12", NUL, "12", where the final "12" is the two codes. The second has NUL, "12", NUL, NUL in the middle, so the two texts differ and two groups result. With `GroupKey` the values are {"E01", "A", "", "12", 1, 2} and {"E01", "A", "12", "", 1, 2}. They differ in `cardId` and `vatId`, so again there are two groups.

For the order, suppose those two groups have `firstId` 40 and 12. Under the present lambda the types are equal and the collation returns 0 for "E01" against "E01", so 12 < 40 puts the second group first. Under the new lines the type check gives the same answer, and `earlierInType` then makes the same two comparisons. The group with record number 12 still comes first.

Some details must not move. The key is built after the `if (refused) continue;` check, so once a line has been refused, the later lines still skip the grouping and the amounts. Text equality stays exact: names that differ only in letter case make separate groups both before and after, since `QString` equality is case-sensitive. The collation is used for ordering only and must not creep into the key. The position stored in `seen` is still `groups.size()` taken before the push, so it points at the group about to be added.

The order in which a `QHash` stores its entries plays no part here. `seen` is only searched and inserted into, and the result comes from the `groups` vector after the sort. A different hash value for each key therefore cannot show up in the output. Each new group now stores its key as a struct of four strings instead of one joined string. Those strings are implicitly shared with the row, so I expect the cost to be small, though I have not measured it.

A test should pin down behaviour rather than the new types. Two lines alike in all six fields should give one row with summed income and tax, and a difference in any single one of the six should give two rows. The example with "12" moved between the identity number and the tax id is worth including. For the order, a test should have two groups of the same type and employee, read with the higher record number first, and expect the lower one first. A year with several refused lines should still name the earliest of them, because `LinePlace` now shares its last two steps with the sort.

@@ -34,6 +34,15 @@
 // The query's columns, in its order.
 enum Field { ReturnNo, Employee, Name, CardId, VatId, Type, Condition, Income, Tax, LineId, Address };
 
+// Whether a line comes before another of the same type: by the employee
+// number, in the Thai order, then by the record number.
+bool earlierInType(QStringView employee, qint64 id, QStringView otherEmployee, qint64 otherId)
+{
+    if (const int c = ado::JetThaiCollation::compare(employee, otherEmployee))
+        return c < 0;
+    return id < otherId;
+}
+
 // Where a monthly line stands in the order the lines are taken: by the
 // stored type's text, the employee number (both in the Thai order) and
 // the line's record number.
@@ -46,9 +55,7 @@
     {
         if (const int c = ado::JetThaiCollation::compare(type, other.type))
             return c < 0;
-        if (const int c = ado::JetThaiCollation::compare(employee, other.employee))
-            return c < 0;
-        return id < other.id;
+        return earlierInType(employee, id, other.employee, other.id);
     }
 };
 
@@ -69,6 +76,38 @@
     bool ok = false;
     const int code = vb::TextOf(value).trimmed().toInt(&ok);
     return ok && code >= 1 && code <= last ? code : 0;
+}
+
+// What the monthly lines added up in one line of the year have in common.
+struct GroupKey {
+    QString employee;
+    QString name;
+    QString cardId;
+    QString vatId;
+    int type = 0;
+    int condition = 0;
+
+    bool operator==(const GroupKey&) const = default;
+    friend std::size_t qHash(const GroupKey& key, std::size_t seed) noexcept
+    {
+        return qHashMulti(seed, key.employee, key.name, key.cardId, key.vatId, key.type, key.condition);
+    }
+};
+
+// The grid's line of a group in the return `number`, its amounts not yet set.
+LineRow lineOf(const GroupKey& key, const QString& number, const QString& address)
+{
+    using namespace pnd1lines;
+    LineRow line(std::size_t(pnd1klines::ColumnCount));
+    line[ColType] = IncomeTypes()[std::size_t(key.type - 1)];
+    line[ColName] = key.name;
+    line[ColCondition] = Conditions()[std::size_t(key.condition - 1)];
+    line[ColReturnId] = number;
+    line[ColEmployeeNo] = key.employee;
+    line[ColCardId] = key.cardId;
+    line[ColVatId] = key.vatId;
+    line[pnd1klines::ColAddress] = address;
+    return line;
 }
 
 struct Group {
@@ -96,13 +135,9 @@
     ado::Recordset rs;
     rs.Open(QString(kQuery), *gConnection, ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdText,
             {vb::Variant(year)});
-    // A group's key: employee number, name, identity number and tax id,
-    // each closed by a character no stored text holds, then type and
-    // condition.
-    QHash<QString, std::size_t> seen;
+    QHash<GroupKey, std::size_t> seen;  // each group's place in `groups`
     std::vector<Group> groups;
     std::optional<Refused> refused;  // the first refused line
-    QString key;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         const QString employee = CellText(rs.value(Employee));
         const int type = codeOf(rs.value(Type), int(types.size()));
@@ -116,26 +151,12 @@
         }
         if (refused)
             continue;
-        const QString name = CellText(rs.value(Name));
-        const QString cardId = CellText(rs.value(CardId));
-        const QString vatId = CellText(rs.value(VatId));
-        key.clear();
-        for (const QString* part : {&employee, &name, &cardId, &vatId})
-            key.append(*part).append(QChar(0));
-        key.append(QChar(u'0' + type)).append(QChar(u'0' + condition));
+        const GroupKey key{employee, CellText(rs.value(Name)), CellText(rs.value(CardId)),
+                           CellText(rs.value(VatId)), type, condition};
         auto at = seen.constFind(key);
         if (at == seen.constEnd()) {
-            LineRow line(std::size_t(pnd1klines::ColumnCount));
-            line[ColType] = types[std::size_t(type - 1)];
-            line[ColName] = name;
-            line[ColCondition] = conditions[std::size_t(condition - 1)];
-            line[ColReturnId] = number;
-            line[ColEmployeeNo] = employee;
-            line[ColCardId] = cardId;
-            line[ColVatId] = vatId;
-            line[pnd1klines::ColAddress] = CellText(rs.value(Address));
             at = seen.insert(key, groups.size());
-            groups.push_back({std::move(line), Money(), Money(), type, id});
+            groups.push_back({lineOf(key, number, CellText(rs.value(Address))), Money(), Money(), type, id});
         }
         Group& group = groups[at.value()];
         group.income += amountOf(rs.value(Income));
@@ -154,9 +175,7 @@
     std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
         if (a.type != b.type)
             return a.type < b.type;
-        if (const int c = ado::JetThaiCollation::compare(a.line[ColEmployeeNo], b.line[ColEmployeeNo]))
-            return c < 0;
-        return a.firstId < b.firstId;
+        return earlierInType(a.line[ColEmployeeNo], a.firstId, b.line[ColEmployeeNo], b.firstId);
     });
     for (Group& group : groups) {
         group.line[ColIncome] = group.income.format();
